The infantry class prompts and names, and the primary and secondary squad types and their short codes, are kept as separate parallel lists. Their entries match only by position, so a change to one list can silently give a stored code the wrong partner text. For these three vocabularies, keep the two texts of each code together in one place, so that they cannot drift apart. Every code must still give exactly the text it gives today.

INFANTRY_CLASS_CHOICES and INFANTRY_CLASS_NAMES describe the same stored codes, and so do PRIMARY_SQUAD_TYPES with PRIMARY_SQUAD_CODES and SECONDARY_SQUAD_TYPES with SECONDARY_SQUAD_CODES. In each pair the link between the two texts is nothing but the array index. The comments admit this: one explains that code 1 is "Light" in one table and "Light Infantry" in the other, and another says that the primary codes are parallel to the types. A comment cannot enforce that, and the compiler has no view on it.

The bounds do not help much either. If "MI" were dropped from PRIMARY_SQUAD_CODES, the array would still have five elements and would still compile. Code 3 would then give "SP" next to "Mech. Infantry", and code 4 would give an empty text next to "Specialist". Swapping "Attack" and "Infantry" in the types alone would be just as quiet: code 1 would read "Infantry" but carry "AT".

I want one row per code that holds both texts, with each table generated from those rows. A row macro for each vocabulary does this: INFANTRY_CLASS_ROWS, PRIMARY_SQUAD_ROWS and SECONDARY_SQUAD_ROWS each take another macro and apply it to every row. FIRST_TEXT picks the first text of a row and SECOND_TEXT picks the second. Moving or deleting a row then affects both tables equally, and a row with only one text does not match the two parameters, which the preprocessor diagnoses.

An array of structs would be the more usual shape, but it does not fit here. The header declares each table as a wxString array with a fixed bound, and VocabText takes such an array by reference and deduces its length. The tables therefore have to remain real wxString arrays with the same names and bounds, and macro expansion inside the initialiser gives exactly that. I leave ZEK_CLASS_CHOICES and ZEK_CLASS_NAMES as they are: they differ only at code 0, so a mismatch between them is easy to spot by eye, whereas the three pairs I am changing have different texts for each code.

The results must not move. For primary code 3, today's initialisers give "Mech. Infantry" and "MI", and the row ROW("Mech. Infantry", "MI") puts the same two texts at index 3. For infantry code 0, the choice stays "-Select-" and the name stays empty, because the placeholder is an ordinary first row. Each expansion ends with a comma before the closing brace, which an array initialiser allows. The rows do not check their own number: a vocabulary that loses a whole row still compiles, with an empty last entry in both tables, so the bounds still need care when a vocabulary grows.

A test should pin both texts of every code in the three pairs, including code 0, where the squad tables give "-Select-" and "?". Secondary code 2 giving "Flight" and "FL" is a good sample, since a swapped FIRST_TEXT and SECOND_TEXT would show there at once. It is also worth checking that VocabText still returns an empty text for secondary code 6, which confirms that a code past the last row still gives no text.

@@ -6,6 +6,11 @@
  * code 0 is the smallest size.
  */
 #include "catalogues/vocabulary.h"
+
+// Where one code has two different texts, a *_ROWS list holds one row per code, in code order,
+// and both tables are built from it. These pick the text of a row that goes into a table.
+#define FIRST_TEXT(first, second) first,
+#define SECOND_TEXT(first, second) second,
 
 const wxString TASK_NAMES[6] = {"", "Attack", "Fire Support", "Recon", "Transport", "Utility"};
 const wxString MODEL_TYPE_NAMES[5] = {"", "Aircraft", "ZEK", "Infantry", "Vehicle"};
@@ -18,10 +23,14 @@
 const wxString ZEK_CLASS_CHOICES[3] = {"-Select-", "Walker", "Quad"};
 const wxString ZEK_CLASS_NAMES[3] = {"", "Walker", "Quad"};
 const wxString ZEK_SIZE_NAMES[5] = {"Small", "Medium", "Large", "Extra Large", "Super"};
-const wxString INFANTRY_CLASS_CHOICES[4] = {"-Select-", "Light", "Heavy", "Powered"};
-// The name text is longer than the choice text: code 1 is "Light" in INFANTRY_CLASS_CHOICES but
-// "Light Infantry" here.
-const wxString INFANTRY_CLASS_NAMES[4] = {"", "Light Infantry", "Heavy Infantry", "Powered Armor"};
+// Each row is one code: the text in a choice list, then the display name.
+#define INFANTRY_CLASS_ROWS(ROW)   \
+    ROW("-Select-", "")            \
+    ROW("Light", "Light Infantry") \
+    ROW("Heavy", "Heavy Infantry") \
+    ROW("Powered", "Powered Armor")
+const wxString INFANTRY_CLASS_CHOICES[4] = {INFANTRY_CLASS_ROWS(FIRST_TEXT)};
+const wxString INFANTRY_CLASS_NAMES[4] = {INFANTRY_CLASS_ROWS(SECOND_TEXT)};
 // Codes 1, 2 and 3 all give "Foot"; only code 0 gives the empty text.
 const wxString INFANTRY_MOVEMENT_NAMES[4] = {"", "Foot", "Foot", "Foot"};
 const wxString VEHICLE_CLASS_CHOICES[5] = {"-Select-", "Grav", "Hover", "Tracked", "Wheeled"};
@@ -42,11 +51,23 @@
 
 // Code 0 gives "OK" and code 1 gives "ERR".
 const wxString STATUS_WORDS[2] = {"OK", "ERR"};
-const wxString PRIMARY_SQUAD_TYPES[5] = {"-Select-", "Attack", "Infantry", "Mech. Infantry", "Specialist"};
-// Parallel to PRIMARY_SQUAD_TYPES: code 3 gives "Mech. Infantry" there and "MI" here, and code 0
-// gives "?".
-const wxString PRIMARY_SQUAD_CODES[5] = {"?", "AT", "IN", "MI", "SP"};
-const wxString SECONDARY_SQUAD_TYPES[6] = {"-Select-", "Fire Support", "Flight", "Mortar", "Recon", "Transport"};
-const wxString SECONDARY_SQUAD_CODES[6] = {"?", "FS", "FL", "MO", "RE", "TR"};
+// Each squad row is one stored code: the squad type, then its two-letter code ("?" for code 0).
+#define PRIMARY_SQUAD_ROWS(ROW) \
+    ROW("-Select-", "?")        \
+    ROW("Attack", "AT")         \
+    ROW("Infantry", "IN")       \
+    ROW("Mech. Infantry", "MI") \
+    ROW("Specialist", "SP")
+const wxString PRIMARY_SQUAD_TYPES[5] = {PRIMARY_SQUAD_ROWS(FIRST_TEXT)};
+const wxString PRIMARY_SQUAD_CODES[5] = {PRIMARY_SQUAD_ROWS(SECOND_TEXT)};
+#define SECONDARY_SQUAD_ROWS(ROW) \
+    ROW("-Select-", "?")          \
+    ROW("Fire Support", "FS")     \
+    ROW("Flight", "FL")           \
+    ROW("Mortar", "MO")           \
+    ROW("Recon", "RE")            \
+    ROW("Transport", "TR")
+const wxString SECONDARY_SQUAD_TYPES[6] = {SECONDARY_SQUAD_ROWS(FIRST_TEXT)};
+const wxString SECONDARY_SQUAD_CODES[6] = {SECONDARY_SQUAD_ROWS(SECOND_TEXT)};
 // Code 0 gives "ERROR" rather than an empty text or a prompt.
 const wxString TRANSPORT_MOVEMENT_NAMES[5] = {"ERROR", "Air", "Grav", "Hover", "Wheeled"};
